Some calls that fail, or should only look, still alter the configuration. A path with a label that cannot name a node leaves the nodes before that label behind. A getter that finds its key stored under another type deletes that key, even when it makes no new one, and nothing marks the document as changed. Storing a rectangle is four separate changes, so a copy taken for saving can hold half of it. Refused calls should leave the tree as it was, and a rectangle should go in as one change with one notice, so that settings are neither lost nor saved half done.

Three public operations share one flaw: they touch the tree before they know whether the whole call can succeed. The path lookups make nodes one at a time, the typed getters look a key up in a way that can delete it, and `set_geometry` is four independent setters in a row. I want one rule for all three. Everything that can be refused is checked first, and the tree is altered afterwards.

In the path lookups, both loops hand `create` straight to `step` for each label. `step` refuses a label that is no storable name, but by then the earlier labels already have their nodes. Take "display/main/2nd" with `create` on a tree that has no "display". Today "display" and "main" are made, "2nd" is refused because a name cannot begin with a digit, and the caller gets null. The document now holds two empty nodes that nobody asked for on their own, and each of them has gone through `note_change`, so a saver writes them to the file.

The new walk has two phases. It first goes down through existing children with `create` off and stops at the first missing label. If no label is left, it returns the node it has reached. Otherwise it checks all the remaining labels with `is_storable_name` before it makes anything. For "display/main/2nd" the check covers all three labels, fails on "2nd", and null comes back with the tree and `modified` untouched. For "display/main" both labels pass, and `step` makes the two nodes as it does today.

The order of these two phases matters. I cannot check the whole list up front, because an existing child is accepted whatever its label is, and a caller may reach such a node today. Only labels from the first missing node onwards need a storable name. Nothing below a missing node can exist, so checking that remainder is sufficient.

`find_object` and `find_object_by_list` have nearly the same loop, and I do not want to write the two phases twice. `find_object` therefore splits its path into a list of labels and passes it on. The one difference between them has to survive: a path without a label yields null, while an empty list yields the start node. `find_object` tests for an empty list itself before it delegates. The price is a small vector per lookup by path. In return the path is split before the lock is taken, and I find that acceptable for settings access.

The getters have a quieter problem. `obtain` begins with `node->find_key(name, type)`, and that lookup destroys a key of the same name whose type differs. This happens before `obtain` looks at `create` or at the default text. If the key is then not made, the old one is already gone, and `note_change` is never reached.

A concrete case is a decimal key "level" with the value 7 and a call to `get_boolean(node, "level", true, false)`. Today the call returns the default `true`, the decimal key is destroyed, and `modified` stays as it was. A later `get_decimal(node, "level", 1)` finds nothing, makes a new key and returns 1 instead of 7. With the new lines the first call still returns `true`, but the key stays, and the later call returns 7.

Changing `find_key` itself would be the wrong place. Its declaration promises to clear such keys, and other code probably relies on that. I add a small test, `has_key`, which only scans the keys of the node. When it finds the name with the right type, `obtain` calls `find_key` exactly as before. When it does not, `obtain` leaves without having touched anything, unless it has a complete new key in hand. The scan is linear, which should not matter for the number of keys one node usually has.

Replacement by a getter that does create, or by a setter, must still work, because the documented behaviour is that a key of another type is replaced. `make_key` builds the new key apart from the node and applies the same name and text checks that `obtain` has now. Only then does `place_key` call `find_key` to clear the old key away and insert the new one. A default text that cannot be stored therefore no longer costs the caller the key that was there.

`set` needs the same treatment, since it also calls `find_key` before `obtain` has decided anything. It now asks `has_key` first and sends a missing key to `obtain`. The overwriting of an existing key moves into `overwrite`, because the rectangle needs it too. The rule there stays the same: the value is stored even when `differs` calls it equal, and only a real difference counts as a change.

`set_geometry` calls `set_decimal` four times, and each call takes and releases `mutex_`. The copy constructor, which `take_changes` uses, takes the same lock, so it can run between two of these calls. If a node holds x 1 and y 2 and a thread stores x 5 and y 6, a copy can contain x 5 with y 2. The config writer saves exactly such copies. With `notify_changes` set, one moved and resized window also posts up to four notices.

The new version holds the lock once for all four sides. It first makes every missing key apart from the node and reserves room for them, so a refusal or a lack of memory up to that point leaves the node alone. Then it places the new keys, overwrites the others and calls `note_change` once if anything differed. I write this out in `set_geometry` and do not call `set` in a loop, because `set` locks `mutex_` itself, and `std::mutex` is not recursive.

Callers can notice a few things. Null from a path lookup no longer leaves nodes behind, a key of another type survives a getter that makes nothing, and a rectangle yields at most one notice. Nodes made by a successful path lookup still go through `note_change` one by one. The config writer probably gathers notices anyway, but whether any listener counts them for a rectangle still has to be checked. Signatures and return values stay as they are.

Tests should pin down that "display/main/2nd" with `create` returns null, leaves the root without "display" and leaves `modified` clear, for the path and for the list alike. They should also read a decimal key as a boolean without `create` and then find its value intact, and do the same with a default text that holds a control character while `create` is set. For the rectangle I would check all four values, a single `Changed` message for four new sides, and no change at all when the same rectangle is stored again. A rectangle on a node whose "x" is a text key should replace that key and still succeed.

@@ -3,16 +3,20 @@
  * to a saver. Public lookups, getters and setters lock `mutex_` around the private helpers `step`
  * and `obtain`, which expect it held. Every node or key made, and every real change, goes through
  * `note_change`. That call counts a revision, sets `modified` and, when asked, posts a notice to
- * the primary dispatcher.
+ * the primary dispatcher. Whatever a call is to make is checked before the tree is touched, so a
+ * refused call leaves the tree as it was.
  */
 #include "config/configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/config_message.h"
 #include "comm/master.h"
@@ -44,6 +48,16 @@
     return label;
 }
 
+/// All labels of `path` in order; an empty list when it has none.
+std::vector<std::string> labels_of(std::string_view path)
+{
+    std::vector<std::string> labels;
+    for (std::string_view label = next_label(path); !label.empty(); label = next_label(path)) {
+        labels.emplace_back(label);
+    }
+    return labels;
+}
+
 // Null becomes an absent text, which is how `set_text` with null takes the text away.
 Text text_of(const char* value) { return value == nullptr ? Text{} : Text(value); }
 
@@ -55,6 +69,48 @@
 {
     return relation::compare(std::get<float>(left), std::get<float>(right),
                              relation::comparison_epsilon_default) != relation::equal;
+}
+
+/// Whether `node` has a key of this name and type. `Object::find_key` destroys a key of the name
+/// that has another type; this only looks, so it comes first wherever the call may still fail.
+bool has_key(const Object& node, std::string_view name, Key_type type)
+{
+    return std::any_of(node.keys.begin(), node.keys.end(), [&](const std::unique_ptr<Key>& key) {
+        return key->type == type && key->name == name;
+    });
+}
+
+/// A key with `value` that belongs to no node yet. Null for a name or a text that cannot be stored.
+std::unique_ptr<Key> make_key(Key_type type, std::string_view name, const Key::Value& value)
+{
+    const Text* text = std::get_if<Text>(&value);
+    if (!is_storable_name(name) || (text != nullptr && !is_storable_text(text->value_or("")))) {
+        return nullptr;
+    }
+    auto key = Key::create(type, name);
+    if (key != nullptr) {
+        key->value = value;
+    }
+    return key;
+}
+
+/// Puts `key` into `node`, in place of a key of the same name that has another type.
+Key* place_key(Object& node, std::unique_ptr<Key> key)
+{
+    // Called for its side effect: it destroys the key of another type.
+    node.find_key(key->name, key->type);
+    return node.insert_key(std::move(key));
+}
+
+/// Stores `value` in `key`; true when that counts as a change, which `differs` decides.
+template <class Differs>
+bool overwrite(Key& key, Key::Value value, Differs differs)
+{
+    const bool changed = differs(key.value, value);
+    // The value is stored even when `differs` says it is equal, so a real within epsilon still
+    // takes the new value.
+    key.value = std::move(value);
+    return changed;
 }
 
 } // namespace
@@ -130,28 +186,40 @@
 
 Object* Configuration::find_object(std::string_view path, bool create, Object* start)
 {
+    // The path is split before `find_object_by_list` takes the lock.
+    const std::vector<std::string> labels = labels_of(path);
+    // An empty path, or one of separators only, yields null rather than the start node, unlike an
+    // empty list given to `find_object_by_list`.
+    return labels.empty() ? nullptr : find_object_by_list(labels, create, start);
+}
+
+Object* Configuration::find_object_by_list(const std::vector<std::string>& labels, bool create, Object* start)
+{
     const Lock lock(mutex_);
     Object* node = start != nullptr ? start : root.get();
-    std::string_view label = next_label(path);
-    // An empty path, or one of separators only, yields null rather than the start node, unlike an
-    // empty list given to `find_object_by_list`.
-    if (label.empty()) {
-        return nullptr;
-    }
-    // The walk stops at the first missing node. For example, "a/b/c" without `create` and without
-    // "b" returns null after two steps.
-    for (; node != nullptr && !label.empty(); label = next_label(path)) {
-        node = step(node, label, create);
-    }
-    return node;
-}
-
-Object* Configuration::find_object_by_list(const std::vector<std::string>& labels, bool create, Object* start)
-{
-    const Lock lock(mutex_);
-    Object* node = start != nullptr ? start : root.get();
-    for (auto label = labels.begin(); node != nullptr && label != labels.end(); ++label) {
-        node = step(node, *label, create);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // First down the nodes that exist. For example, "a", "b", "c" without "b" stops at "a", with
+    // `label` at "b".
+    auto label = labels.begin();
+    for (; label != labels.end(); ++label) {
+        Object* child = step(node, *label, false);
+        if (child == nullptr) {
+            break;
+        }
+        node = child;
+    }
+    if (label == labels.end()) {
+        return node;
+    }
+    // All missing nodes are made or none: one bad label at the end must not leave the nodes before
+    // it behind. Labels of existing nodes are not checked, since those are found whatever their name.
+    if (!create || !std::all_of(label, labels.end(), is_storable_name)) {
+        return nullptr;
+    }
+    for (; label != labels.end(); ++label) {
+        node = step(node, *label, true);
     }
     return node;
 }
@@ -163,21 +231,19 @@
     if (node == nullptr) {
         return nullptr;
     }
-    if (Key* key = node->find_key(name, type)) {
-        return key;
-    }
-    const Text* text = std::get_if<Text>(&value);
+    if (has_key(*node, name, type)) {
+        return node->find_key(name, type);
+    }
     // Nothing is made without `create`, for a name that cannot be stored, or for a default text
-    // that cannot be stored.
-    if (!create || !is_storable_name(name) || (text != nullptr && !is_storable_text(text->value_or("")))) {
-        return nullptr;
-    }
-    auto made = Key::create(type, name);
+    // that cannot be stored. A key of the name that has another type then stays.
+    if (!create) {
+        return nullptr;
+    }
+    auto made = make_key(type, name, value);
     if (made == nullptr) {
         return nullptr;
     }
-    made->value = value;
-    Key* key = node->insert_key(std::move(made));
+    Key* key = place_key(*node, std::move(made));
     note_change();
     return key;
 }
@@ -263,17 +329,12 @@
     const Lock lock(mutex_);
     // The lock is taken once here. `obtain` and `note_change` must not lock again, because
     // `std::mutex` is not recursive.
-    Key* key = node->find_key(name, type);
-    if (key == nullptr) {
+    if (!has_key(*node, name, type)) {
         // `obtain` makes a missing key with `value` and counts the change; a name or text it
-        // refuses makes this false.
+        // refuses makes this false and leaves the node as it was.
         return obtain(node, name, type, value, true) != nullptr;
     }
-    const bool changed = differs(key->value, value);
-    // The value is stored even when `differs` says it is equal, so a real within epsilon still
-    // takes the new value.
-    key->value = std::move(value);
-    if (changed) {
+    if (overwrite(*node->find_key(name, type), std::move(value), differs)) {
         note_change();
     }
     return true;
@@ -315,9 +376,48 @@
 
 bool Configuration::set_geometry(Object* node, const Rectangle& rectangle)
 {
-    // Keys set before a failure keep their new values.
-    return set_decimal(node, label::x, rectangle.x) && set_decimal(node, label::y, rectangle.y) &&
-           set_decimal(node, label::width, rectangle.width) && set_decimal(node, label::height, rectangle.height);
+    if (node == nullptr) {
+        return false;
+    }
+    struct Side {
+        std::string_view name;
+        std::uint32_t value;
+    };
+    const std::array<Side, 4> sides{{{label::x, rectangle.x},
+                                     {label::y, rectangle.y},
+                                     {label::width, rectangle.width},
+                                     {label::height, rectangle.height}}};
+    // One lock for all sides, so that no copy holds a part of the rectangle.
+    const Lock lock(mutex_);
+    // The missing keys are made first and apart from the node; a failure here changes nothing.
+    std::array<std::unique_ptr<Key>, 4> made;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (has_key(*node, sides[i].name, Key_type::decimal)) {
+            continue;
+        }
+        made[i] = make_key(Key_type::decimal, sides[i].name, sides[i].value);
+        if (made[i] == nullptr) {
+            return false;
+        }
+        ++missing;
+    }
+    node->keys.reserve(node->keys.size() + missing);
+
+    bool changed = false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (made[i] != nullptr) {
+            place_key(*node, std::move(made[i]));
+            changed = true;
+        } else if (overwrite(*node->find_key(sides[i].name, Key_type::decimal), sides[i].value, values_differ)) {
+            changed = true;
+        }
+    }
+    // The rectangle counts as one change, however many of its sides differ.
+    if (changed) {
+        note_change();
+    }
+    return true;
 }
 
 } // namespace qv::config
